When OUTPUT is a stream, two failures are not handled properly. If the relay thread cannot be started, open() lets a bare std::system_error out instead of a failure naming OUTPUT, and it leaves the libsndfile handle open. If the relay's read from our pipe fails, the relay stops without recording an error, so truncated output can pass for complete. Both should be reported like the other stream errors, with everything opened so far released. Descriptor ownership should also stop depending on hand-kept -1 values. Standard output must stay open when open() fails before the relay starts.

The stream destination holds several resources at once: both ends of a pipe, the descriptor of the stream itself, the SNDFILE handle and a thread. At present the three descriptors are plain ints in which -1 means closed. The destructor, close_fd, finish() and relay() each keep that convention by hand. The destructor even needs a comment explaining that the relay has probably closed the descriptors already and left -1 in them.

That arrangement leaves a real hole in open(). The call to open_stream sits in a try block whose handler calls sf_close(file) and rethrows. The next statement, which constructs the std::thread, is outside that block. The std::thread constructor throws std::system_error when the system refuses a new thread, and nothing here catches it. The SNDFILE is then leaked, because file is a raw pointer and the function never reaches its return.

The type of the exception matters as much as the leak. The contract of open() in OutputDestination is that it throws a failure naming OUTPUT when it cannot open. A std::system_error is not a ConvertError and carries no output name. Whatever sits above probably handles it less well than a failure, and the user would not learn which output is concerned.

The second hole is in relay(). A read that returns a negative count with errno equal to EINTR is retried, which is right. Any other negative count falls into the same got <= 0 test as end of file, so the loop breaks and error_ stays 0. The interface promises that each destination keeps its first error so that none goes unreported, and this case breaks the promise. A read from our own pipe should hardly ever fail, but if it does, the bytes still in the pipe are lost.

A concrete case shows the first problem. Suppose OUTPUT is a named pipe whose target name is 'out.fifo', and the thread constructor fails with EAGAIN. Under the present lines, a std::system_error leaves open(), its text does not mention 'out.fifo', and file is never closed. Under the new lines, the caller gets a failure that reads "cannot write 'out.fifo': " followed by the system's text for EAGAIN, and the handle is closed while the exception propagates.

For the second problem, suppose the relay's read fails with EIO after some blocks have been copied. Today the relay closes both descriptors, and if closing the stream succeeds, write_error() returns 0. With the new lines error_ holds EIO, so write_error() returns EIO. The file sink already consults write_error() and complete(), so it needs no change to learn of the failure.

The smallest repair would be to move the thread construction into the existing try block and add a second handler. I prefer to give each resource an owner. The catch (...) block exists only to close file, and a separate handler for std::system_error would have to repeat that sf_close. With an owning pointer for the SNDFILE, every exit by exception closes it, and the only handler left is the one that turns std::system_error into a failure.

The descriptors deserve the same treatment, so I want a small Descriptor class that closes what it holds in its destructor. Its close() returns the errno of a failed close, or 0, because the relay needs that value for the stream. A Pipe struct pairs two Descriptors and creates them with pipe2 and O_CLOEXEC. It leaves errno alone on failure, so open() can still build its message from it. The probe in streams() makes the same kind of pipe, and there Pipe replaces the two explicit ::close calls.

Standard output is the awkward case. The present destructor skips closing out_fd_ when it equals STDOUT_FILENO, while relay() does close it, because closing is how a late write error shows up. I keep both behaviours. The relay closes out_ whatever it is, and the destructor releases it without closing if it still holds STDOUT_FILENO, which happens only when the relay never started. I do not put this exception inside Descriptor: in a process started with descriptor 1 closed, a pipe end could legitimately get that number and must still be closed.

Destruction order needs care in two places. In streams(), the pipe is declared before the file pointer, so sf_close runs while both ends are still open and the few header bytes have somewhere to go. In open(), the file pointer is a local and the pipe is a member, so unwinding closes the SNDFILE before the destination's members go. If open() succeeds, release() hands the raw pointer to the caller, who closes it as before.

The thread also has to be joined before any member it uses is destroyed. The destructor therefore still starts with finish(), which closes the write end and joins the relay if it is joinable. After a failed start, relay_ is not joinable, so finish() only closes the write end, and the read end then goes with its Descriptor. Relying on member destructors alone would not be enough, since destroying a joinable std::thread terminates the program.

In relay(), the first error must still win. A failed read or a failed write stores its errno and breaks out of the loop. Afterwards the stream is closed, and the result of that close is stored only if error_ is still 0. Storing 0 over 0 after a clean close is harmless. The read end is still closed before the stream, so libsndfile's next write fails and the conversion stops.

One limit remains when the thread cannot be started. The stream has already been opened by then, so a reader on a named pipe sees an empty stream. Starting the thread first would mean having it wait for a descriptor, which adds synchronisation for a very rare case. The type refusal still happens before open_stream, and that is the ordering the comment in open() protects.

A test should pin down the ordinary paths first: a type that streams arrives intact on a pipe, a refused type leaves a named pipe unopened, and a reader that goes away yields an error. The thread failure can be provoked by running under a tight limit on the number of threads, checking that the failure names OUTPUT. A read failure on a private pipe is hard to cause from outside, so that branch probably has to rest on review.

@@ -10,8 +10,11 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "error.h"
 #include "output_destination.h"
@@ -22,6 +25,49 @@
 
 namespace {
 
+// A file descriptor closed with its owner, unless closed or released before.
+class Descriptor {
+  public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor &operator=(Descriptor &&other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+    // Closes it now; returns the errno of a close that failed, else 0.
+    int close() {
+        const int fd = release();
+        return fd >= 0 && ::close(fd) != 0 ? errno : 0;
+    }
+
+  private:
+    int fd_ = -1;
+};
+
+// A pipe of ours, for libsndfile to write into.
+struct Pipe {
+    Descriptor read_end, write_end;
+
+    // False, with errno set, if the system gives no pipe.
+    bool open() {
+        int fds[2];
+        if (::pipe2(fds, O_CLOEXEC) != 0)
+            return false;
+        read_end = Descriptor(fds[0]);
+        write_end = Descriptor(fds[1]);
+        return true;
+    }
+};
+
+struct SndfileCloser {
+    void operator()(SNDFILE *file) const { sf_close(file); }
+};
+using SndfilePtr = std::unique_ptr<SNDFILE, SndfileCloser>;
+
 // Whether the type may go into a stream at all: libsndfile accepts some
 // that it then writes wrongly there.
 bool may_stream(int format) {
@@ -31,14 +77,11 @@
 
 // Whether libsndfile can write info's format without seeking.
 bool streams(SF_INFO info) {
-    int fds[2];
-    if (!may_stream(info.format) || sf_format_check(&info) == 0 || ::pipe2(fds, O_CLOEXEC) != 0)
+    Pipe probe;
+    if (!may_stream(info.format) || sf_format_check(&info) == 0 || !probe.open())
         return false;
-    SNDFILE *file = sf_open_fd(fds[1], SFM_WRITE, &info, SF_FALSE);
-    if (file != nullptr)
-        sf_close(file); // the few header bytes fit in the pipe
-    ::close(fds[0]);
-    ::close(fds[1]);
+    // Closed before the pipe is: the few header bytes fit in it.
+    const SndfilePtr file(sf_open_fd(probe.write_end.get(), SFM_WRITE, &info, SF_FALSE));
     return file != nullptr;
 }
 
@@ -63,36 +106,32 @@
     explicit StreamDestination(const OutputTarget &target) : target_(target) {}
 
     ~StreamDestination() override {
-        // A relay that ran has closed both ends already (and left -1 in
-        // them); these are for an open() that stopped before it started.
         finish();
-        close_fd(pipe_read_);
-        if (out_fd_ != STDOUT_FILENO)
-            close_fd(out_fd_);
+        // The relay closes standard output to learn of a late error; an
+        // open() that stopped before the relay started leaves it open.
+        if (out_.get() == STDOUT_FILENO)
+            out_.release();
     }
     StreamDestination(const StreamDestination &) = delete;
     StreamDestination &operator=(const StreamDestination &) = delete;
 
     SNDFILE *open(SF_INFO &info) override {
-        int fds[2];
-        if (::pipe2(fds, O_CLOEXEC) != 0)
+        if (!pipe_.open())
             throw failure("cannot write " + target_.name + ": " + std::strerror(errno));
-        pipe_read_ = fds[0];
-        pipe_write_ = fds[1];
         // Refuse the type before the stream is opened: a reader on a named
         // pipe would otherwise see an empty stream.
-        SNDFILE *file =
-            may_stream(info.format) ? sf_open_fd(pipe_write_, SFM_WRITE, &info, SF_FALSE) : nullptr;
+        SndfilePtr file;
+        if (may_stream(info.format))
+            file.reset(sf_open_fd(pipe_.write_end.get(), SFM_WRITE, &info, SF_FALSE));
         if (file == nullptr)
             throw failure(refusal(target_, info));
+        out_ = Descriptor(open_stream(target_));
         try {
-            out_fd_ = open_stream(target_);
-        } catch (...) {
-            sf_close(file);
-            throw;
+            relay_ = std::thread([this] { relay(); });
+        } catch (const std::system_error &error) {
+            throw failure("cannot write " + target_.name + ": " + error.code().message());
         }
-        relay_ = std::thread([this] { relay(); });
-        return file;
+        return file.release();
     }
 
     int write_error() const override { return error_.load(); }
@@ -104,15 +143,9 @@
     }
 
   private:
-    static void close_fd(int &fd) {
-        if (fd >= 0)
-            ::close(fd);
-        fd = -1;
-    }
-
     // Ends the relay once it has copied all that libsndfile wrote.
     void finish() {
-        close_fd(pipe_write_);
+        pipe_.write_end.close();
         if (relay_.joinable())
             relay_.join();
     }
@@ -120,27 +153,30 @@
     void relay() {
         char buffer[1 << 16];
         for (;;) {
-            const ssize_t got = ::read(pipe_read_, buffer, sizeof buffer);
+            const ssize_t got = ::read(pipe_.read_end.get(), buffer, sizeof buffer);
             if (got < 0 && errno == EINTR)
                 continue;
+            if (got < 0)
+                error_ = errno; // what is left in the pipe is lost
             if (got <= 0)
                 break;
             const size_t size = static_cast<size_t>(got);
-            if (write_all(out_fd_, buffer, size) != size) {
+            if (write_all(out_.get(), buffer, size) != size) {
                 error_ = errno;
                 break;
             }
         }
         // With the read end closed, libsndfile's next write fails (EPIPE;
         // SIGPIPE is ignored), which stops the conversion.
-        close_fd(pipe_read_);
-        if (::close(out_fd_) != 0 && error_ == 0)
-            error_ = errno;
-        out_fd_ = -1;
+        pipe_.read_end.close();
+        const int late = out_.close();
+        if (error_ == 0)
+            error_ = late;
     }
 
     OutputTarget target_;
-    int pipe_read_ = -1, pipe_write_ = -1, out_fd_ = -1;
+    Pipe pipe_;
+    Descriptor out_;
     std::thread relay_;
     std::atomic<int> error_{0};
 };
